When one of the wedge join tests fails, its output says too little to locate the fault. A wrong record does not name its wedge or template vertex, a wrong grain mark gives a bare face number, and a surface that should be closed reports only how many halfedges are open. The test for unmappable faces captures the console but never shows the captured text on failure. Make these failures say where the fault lies and what the join printed. Also check that complete joins print nothing to standard output, and that left-out faces are reported in exactly one line.

The checks in these tests compare the right things, but most of them fail with bare values. In the three-wedge test the record comparison runs inside a loop over wedges and another over template vertices, and its three expectations carry no message. If a blur differs, gtest prints two doubles and a source line, and that line is the same for every wedge and every vertex.

The template index cannot be read off easily either. The loop skips apexes and second-seam vertices before it takes `r++`, so the copy index `w * R + r` is not the template vertex index plus a multiple of `R`. Whoever reads a failure would have to rerun the test under a debugger to learn which `w` and `v` were current.

The grain mark check is slightly better, because it streams `f.idx()`. That is still an index into the joined mesh, and the reader has to divide by 16 to get back to a wedge and a template face. The boundary check is the weakest. `EXPECT_EQ(boundaryHalfedges(joined), 0)` reports, say, 4 instead of 0 and gives no clue whether the gap is at a seam, at an apex or between two particular wedges.

Console text is the other half of the problem. `join_wedge_meshes` is documented to print one line when it refuses its input or leaves faces out. The last test installs a `ConsoleCapture`, so if its `ASSERT_TRUE` fails, the line that explains why is swallowed and the failure does not show it. The three tests of joins that should be complete have no capture, so an unexpected line passes through without failing anything.

I want a joined index translated back into the layout that the header promises: wedge by wedge, `R` copies per wedge, then the bottom apex and the top apex. A small helper, `vertexName`, does this from the mesh's vertex count and `R`. With three wedges and `R` equal to 8 there are 26 vertices, so index 13 becomes `1:5`, meaning wedge 1 and regular index 5, while 24 becomes `bottom` and 25 becomes `top`.

Two more helpers build on that one. `faceName` gives the joined face index, its wedge, its template face and its corners. `openBorder` lists each boundary halfedge as a pair of vertex names. For a bad mark on joined face 21, the present message adds only `21`. The new one begins `face 21: wedge 1, template face 5, corners`, followed by three names, which already shows whether the face was mapped into the right wedge.

For the record loop I prefer `SCOPED_TRACE` to a message on each expectation. All three comparisons concern the same wedge, template vertex and copy, so one trace covers them, and so would any comparison placed there later. If the blur of copy 11 is wrong, the output today is two numbers. With the trace it also reads `wedge 1, template vertex 3, copy 11`, provided that template vertex 3 is the fourth regular one. The trace string is built on every pass, but the loop is so small that this costs nothing worth avoiding.

The other messages are streamed after the macro, and gtest evaluates them only on failure. That matters a little for `openBorder`, which walks every halfedge. I keep `boundaryHalfedges` as the value being compared, because the count is still a useful first line. In the test without a seam partner, boundary halfedges are expected, so a list would be empty exactly when that check fails. There the message names the template vertex that lost its twin instead.

For the console I considered one wrapper that joins, captures and returns an `AssertionResult`. It would fold two questions into one: whether the join succeeded, and whether it stayed silent. Under `ASSERT_TRUE` a stray line would then stop the test before the counts are compared. So each test holds its own capture, asserts the return value with the captured text attached, and separately expects `console.out()` to be empty. A noisy but successful join fails one expectation and still runs the rest.

Expecting silence is justified in those three tests. The header names only two reasons to print: inputs that do not fit, and faces left out. The tests already require 48, 16 and 48 faces, which is the full set in each case, so neither reason applies. I limit the expectation to standard output. Standard error is included in failure messages but not checked, since the mesh library may have its own habits there and the header says nothing about them.

The last test can be sharper too. It currently looks for a fragment of the text, and that would also be satisfied by one line per rejected face. The header promises one line for all of them, so counting newline characters and expecting 1 pins that down. I do not check the rest of the line, because the exact wording around the fragment is not something this test establishes. Its face count and text checks also show what was printed when they fail.

One limit is worth knowing. `vertexName` assumes that the last two vertices are the apexes and that `R` is right. If the vertex count itself is wrong, the names may mislead. In the three-wedge test the count is asserted first, so the names are never produced in that case. In the one-wedge test it is only an expectation, but its failure appears just above the border list, and the reader can judge accordingly.

Capturing does not hide the failures themselves. `ConsoleCapture` swaps the stream buffers of `std::cout` and `std::cerr`, whereas gtest writes its report through C stdio. The file needs `<algorithm>` for `std::count` and should include `<string>` directly now that its helpers return strings. No existing comparison is loosened, and the join itself is untouched. The only new requirements are silence on standard output from complete joins and the single line for left-out faces.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "modeling/wedge_join.h"
@@ -17,6 +19,42 @@
     int n = 0;
     for (const auto h : mesh.halfedges()) n += mesh.is_boundary(h) ? 1 : 0;
     return n;
+}
+
+// A vertex of a joined mesh with R regular vertices per wedge, for failure
+// messages: "wedge:regular index", or which of the two apexes it is.
+std::string vertexName(const Mesh0& joined, int R, int index) {
+    const int copies = static_cast<int>(joined.n_vertices()) - 2;
+    if (index == copies) return "bottom";
+    if (index == copies + 1) return "top";
+    return std::to_string(index / R) + ":" + std::to_string(index % R);
+}
+
+// A face of a joined mesh with perWedge faces per wedge: where it comes from
+// and the vertices it was given.
+std::string faceName(const Mesh0& joined, int R, int perWedge, int index) {
+    std::string text = "face " + std::to_string(index) + ": wedge " +
+                       std::to_string(index / perWedge) + ", template face " +
+                       std::to_string(index % perWedge) + ", corners";
+    for (const auto v : joined.fv_range(Mesh0::FaceHandle(index)))
+        text += " " + vertexName(joined, R, v.idx());
+    return text;
+}
+
+// The boundary halfedges as from->to, to show where a surface is open.
+std::string openBorder(const Mesh0& joined, int R) {
+    std::string text = "open border:";
+    for (const auto h : joined.halfedges())
+        if (joined.is_boundary(h))
+            text += " " + vertexName(joined, R, joined.from_vertex_handle(h).idx()) + "->" +
+                    vertexName(joined, R, joined.to_vertex_handle(h).idx());
+    return text;
+}
+
+// What the join printed. A capture keeps it off the terminal, so a failing
+// check has to show it.
+std::string printed(const Tamb::testing::ConsoleCapture& console) {
+    return "stdout: \"" + console.out() + "\"\nstderr: \"" + console.err() + "\"";
 }
 
 // Wedges of one template, rotated apart and told apart by their blur.
@@ -47,11 +85,14 @@
 TEST_F(WedgeJoinTest, ThreeWedgesCloseIntoOneSurface) {
     const std::vector<Mesh0> wedges = wedgesOf(layer, 3);
     Mesh0 joined;
-    ASSERT_TRUE(join_wedge_meshes(wedges, layer, joined));
+    Tamb::testing::ConsoleCapture console;
+    ASSERT_TRUE(join_wedge_meshes(wedges, layer, joined)) << printed(console);
+    // Nothing is left out, so there is nothing to report.
+    EXPECT_EQ(console.out(), "");
     const int R = 8;
     ASSERT_EQ(joined.n_vertices(), static_cast<std::size_t>(3 * R + 2));
     EXPECT_EQ(joined.n_faces(), 48u);
-    EXPECT_EQ(boundaryHalfedges(joined), 0);
+    EXPECT_EQ(boundaryHalfedges(joined), 0) << openBorder(joined, R);
     EXPECT_EQ(joined.data(Mesh0::VertexHandle(3 * R)).tag, 1);
     EXPECT_EQ(joined.data(Mesh0::VertexHandle(3 * R + 1)).tag, 2);
     EXPECT_TRUE(joined.has_vertex_normals());
@@ -63,24 +104,29 @@
             const auto& rec = tpl.data(v);
             if (rec.tag != 0 || (rec.twin >= 0 && rec.twin < v.idx())) continue;
             const Mesh0::VertexHandle copy(w * R + r++);
+            SCOPED_TRACE("wedge " + std::to_string(w) + ", template vertex " +
+                         std::to_string(v.idx()) + ", copy " + std::to_string(copy.idx()));
             EXPECT_EQ(joined.data(copy).blur, wedges[static_cast<std::size_t>(w)].data(v).blur);
             EXPECT_EQ(joined.data(copy).frontColor, rec.frontColor);
             EXPECT_EQ(joined.point(copy), wedges[static_cast<std::size_t>(w)].point(v));
         }
-        EXPECT_EQ(r, R);
+        EXPECT_EQ(r, R) << "regular vertices counted for wedge " << w;
     }
     for (const auto f : joined.faces())
-        EXPECT_EQ(joined.data(f).grainMark, (f.idx() % 16) % 3 == 0) << f.idx();
+        EXPECT_EQ(joined.data(f).grainMark, (f.idx() % 16) % 3 == 0)
+            << faceName(joined, R, 16, f.idx());
     // The template's flags and box come along.
     EXPECT_EQ(joined.bbox.max, tpl.bbox.max);
 }
 
 TEST_F(WedgeJoinTest, OneWedgeClosesOntoItself) {
     Mesh0 joined;
-    ASSERT_TRUE(join_wedge_meshes(wedgesOf(layer, 1), layer, joined));
+    Tamb::testing::ConsoleCapture console;
+    ASSERT_TRUE(join_wedge_meshes(wedgesOf(layer, 1), layer, joined)) << printed(console);
+    EXPECT_EQ(console.out(), "");
     EXPECT_EQ(joined.n_vertices(), 10u);
     EXPECT_EQ(joined.n_faces(), 16u);
-    EXPECT_EQ(boundaryHalfedges(joined), 0);
+    EXPECT_EQ(boundaryHalfedges(joined), 0) << openBorder(joined, 8);
 }
 
 TEST_F(WedgeJoinTest, VertexWithoutPartnerStaysOpen) {
@@ -95,10 +141,14 @@
     ASSERT_GE(secondSeam, 0);
     tpl.data(Mesh0::VertexHandle(secondSeam)).twin = -1;
     Mesh0 joined;
-    ASSERT_TRUE(join_wedge_meshes(wedgesOf(layer, 3), layer, joined));
+    Tamb::testing::ConsoleCapture console;
+    ASSERT_TRUE(join_wedge_meshes(wedgesOf(layer, 3), layer, joined)) << printed(console);
+    // An open seam is no reason to leave a face out, nor to report one.
+    EXPECT_EQ(console.out(), "");
     EXPECT_EQ(joined.n_vertices(), static_cast<std::size_t>(3 * 9 + 2));
     EXPECT_EQ(joined.n_faces(), 48u);
-    EXPECT_GT(boundaryHalfedges(joined), 0);
+    EXPECT_GT(boundaryHalfedges(joined), 0)
+        << "template vertex " << secondSeam << " has no twin, yet the surface is closed";
 }
 
 TEST_F(WedgeJoinTest, InputsThatDoNotFitGiveAnEmptyMesh) {
@@ -137,9 +187,13 @@
     tpl.data(Mesh0::VertexHandle(seconds[1])).twin = seconds[0];
     Mesh0 joined;
     Tamb::testing::ConsoleCapture console;
-    ASSERT_TRUE(join_wedge_meshes(wedgesOf(layer, 3), layer, joined));
-    EXPECT_LT(joined.n_faces(), 48u);
-    EXPECT_NE(console.out().find("faces could not be joined and were left out"), std::string::npos);
+    ASSERT_TRUE(join_wedge_meshes(wedgesOf(layer, 3), layer, joined)) << printed(console);
+    EXPECT_LT(joined.n_faces(), 48u) << printed(console);
+    const std::string out = console.out();
+    EXPECT_NE(out.find("faces could not be joined and were left out"), std::string::npos)
+        << printed(console);
+    // One line for all of them, not one per face.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << printed(console);
 }
 
 } // namespace
